When one of the options sheet or antivirus reminder tests fails, its output often leaves the reader guessing. A refused password during set-up does not name the case or give the reason. The password button test compares the opened dialogs in full only after its last step. A reminder that appears wrongly is reported without its text, and the reminder case names are uneven. Failure output should name the table case and the step where it helps, and show the refusal message or reminder text. Every existing check must stay as strict as it is.

These tests check the right behaviour, but their failure text is uneven. The two table-driven tests append `c.name` by hand to their expectations, and other assertions say nothing about where in the sequence they stand. I want the output to identify the case and the step, and to carry the text that the program itself supplies when it refuses or reminds.

The clearest gap is the set-up in the password table. When `c.passwordSet` is true, the test asserts `ChangePassword(...).ok()` with no `c.name` after it. For the case "clear, remove confirmed", a refusal there prints a false value where true was expected, with no case name and no reason. `store::Status` carries a `message` written for the user, so the reason exists and is thrown away. If I keep the status in a local and stream `status.message`, the same refusal prints its own explanation.

For the case name I prefer `SCOPED_TRACE(c.name)` at the top of each loop body to more copies of `<< c.name`. The trace covers fatal and non-fatal assertions alike, including the set-up assertion and any check that somebody adds later. It comes from the test library that is already in use, so no include is needed. The stream position this frees can say something more useful: `sheet.passwordProtected` is compared once as the sheet opens and again after the dialog closes, and the two messages can tell those moments apart.

The button test has a different weakness. After the box is ticked and the Change button is pressed, the test only checks that the box is ticked. The sequence of dialogs is compared once, at the end, against "add", "change" and "remove". Suppose the Change button wrongly opened the add form. `opened` would hold "add" twice at that point, but today that shows up only in the comparison after the Remove button. With a comparison after each step, the first failure is the one labelled "after the Change button".

The intermediate expectations follow from what the test already requires. If the final list is "add", "change", "remove" and each entry is appended when its dialog opens, the list holds only "add" after the tick and "add", "change" after the Change button. A confirmed add leaves the box ticked, which the password table already expects. While the box is clear, neither button may open a dialog, so the box should still be clear before the tick. I therefore expect these checks to pass with the program as it stands.

In the same test, `EXPECT_TRUE(dialogs.opened.empty())` can only report a false value. Comparing `opened` with an empty vector is exactly as strict and prints the recorded names when it fails. If the Remove button opened its dialog while the box was clear, the present line would not say so, while the comparison would show "remove" in the list. The final comparison keeps its three entries and the final check that the box is clear stays.

The test that edits and confirms the sheet has two moments as well. Before confirmation the antivirus setting must read as an empty string and the currency symbol must be "$"; afterwards they must be 0 and "EUR", with the digits still 2. I want each of these expectations to say which moment it belongs to, and the digit check to mention the refused question. The confirmation itself also returns a `Status`, so it gets the same treatment as the password set-up. The values and the default of 1 passed to `readInt` stay as they are.

The antivirus table needs consistent names before a trace is worth much. "default, Linux" describes the platform, "turned off: no query" mixes the setting with the expected outcome, and "expired" gives only the state. Naming the setting and then the state gives "setting 0, none installed" and "setting 1, expired", so the trace alone tells the reader the two inputs. The inputs, query counts and expected results in the rows do not change.

For the reminder, `text.has_value()` is compared with `c.shown`, so a wrong reminder in the up-to-date case prints only true against false. Streaming `text.value_or("none")` shows the wording when there is one and "none" otherwise. The check after `StopAntivirusReminder` has the same limitation: it passes the optional straight to `EXPECT_FALSE`. Holding the result in `stopped` lets the message quote it, and `has_value()` asks the same question as the conversion to bool.

I considered pinning the exact reminder wording, but nothing in these tests establishes that wording, and guessing it would create a brittle expectation. Printing it on failure is enough here. The one thing to verify afterwards is that the tests still pass, since the messages matter only when an assertion fails. A temporary wrong value in one table row would confirm that the trace and the streamed text read well together.

@@ -63,22 +63,25 @@
       {"clear, remove cancelled", true, false, false, "remove", true},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, a refused set-up included.
+    SCOPED_TRACE(c.name);
     TestData data;
     RecordingPrompter prompter;
     // With a password set, the box starts ticked and the Change and Remove buttons start enabled.
     if (c.passwordSet) {
-      ASSERT_TRUE(ChangePassword(data.db(), {"", "Secret1", "Secret1", "", "", false}, prompter).ok());
+      const store::Status status = ChangePassword(data.db(), {"", "Secret1", "Secret1", "", "", false}, prompter);
+      ASSERT_TRUE(status.ok()) << "setting the first password: " << status.message;
     }
     OptionsSheet sheet = OpenOptionsSheet(data.context(), data.settings());
-    EXPECT_EQ(sheet.passwordProtected, c.passwordSet) << c.name;
-    EXPECT_EQ(sheet.passwordButtonsEnabled(), c.passwordSet) << c.name;
+    EXPECT_EQ(sheet.passwordProtected, c.passwordSet) << "as the sheet opens";
+    EXPECT_EQ(sheet.passwordButtonsEnabled(), c.passwordSet) << "as the sheet opens";
     ScriptedDialogs dialogs(data.db(), c.confirm);
     // Ticking opens the add dialog and clearing opens the remove dialog. The box ends ticked only
     // if a password is set afterwards, so a cancel leaves it as it was.
     SetPasswordBox(sheet, c.tick, data.db(), dialogs);
-    EXPECT_EQ(dialogs.opened, std::vector<std::string>{c.dialog}) << c.name;
-    EXPECT_EQ(sheet.passwordProtected, c.box) << c.name;
-    EXPECT_EQ(store::IsPasswordSet(data.db()), c.box) << c.name;
+    EXPECT_EQ(dialogs.opened, std::vector<std::string>{c.dialog}) << "after the dialog closes";
+    EXPECT_EQ(sheet.passwordProtected, c.box) << "after the dialog closes";
+    EXPECT_EQ(store::IsPasswordSet(data.db()), c.box) << "after the dialog closes";
   }
 }
 
@@ -89,15 +92,20 @@
   // While the box is clear, both buttons do nothing and no dialog is recorded.
   ChangePasswordButton(sheet, data.db(), dialogs);
   RemovePasswordButton(sheet, data.db(), dialogs);
-  EXPECT_TRUE(dialogs.opened.empty());
+  EXPECT_EQ(dialogs.opened, std::vector<std::string>{}) << "while the box is clear";
+  EXPECT_FALSE(sheet.passwordProtected) << "while the box is clear";
+  // The dialogs are compared after each step, so the first failure names the step that went wrong.
   SetPasswordBox(sheet, true, data.db(), dialogs);
+  EXPECT_EQ(dialogs.opened, std::vector<std::string>{"add"}) << "after ticking the box";
+  EXPECT_TRUE(sheet.passwordProtected) << "after ticking the box";
   ChangePasswordButton(sheet, data.db(), dialogs);
-  EXPECT_TRUE(sheet.passwordProtected);
+  EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"add", "change"})) << "after the Change button";
+  EXPECT_TRUE(sheet.passwordProtected) << "after the Change button";
   // Removal succeeds because the scripted dialog passes the stored password, and that clears the
   // box.
   RemovePasswordButton(sheet, data.db(), dialogs);
-  EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"add", "change", "remove"}));
-  EXPECT_FALSE(sheet.passwordProtected);
+  EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"add", "change", "remove"})) << "after the Remove button";
+  EXPECT_FALSE(sheet.passwordProtected) << "after the Remove button";
 }
 
 TEST(OptionsSheet, EditsCopiesAndWritesOnConfirm) {
@@ -111,16 +119,17 @@
   sheet.regional.currencySymbol = "EUR";
   sheet.regional.currencyDigits = 3;
   // Nothing is written before the sheet is confirmed.
-  EXPECT_EQ(data.settings().readString("Settings", "CheckForAntivirus"), "");
-  EXPECT_EQ(data.context().regional().currencySymbol, "$");
+  EXPECT_EQ(data.settings().readString("Settings", "CheckForAntivirus"), "") << "before confirming";
+  EXPECT_EQ(data.context().regional().currencySymbol, "$") << "before confirming";
 
   // This answer refuses the digit change, so the symbol is written but currencyDigits stays 2.
   prompter.answer("Don't Change");
-  ASSERT_TRUE(ConfirmOptions(data.context(), data.settings(), sheet, prompter).ok());
+  const store::Status status = ConfirmOptions(data.context(), data.settings(), sheet, prompter);
+  ASSERT_TRUE(status.ok()) << "confirming the sheet: " << status.message;
   // A default of 1 would hide a missing write, so reading 0 proves that false was stored.
-  EXPECT_EQ(data.settings().readInt("Settings", "CheckForAntivirus", 1), 0);
-  EXPECT_EQ(data.context().regional().currencySymbol, "EUR");
-  EXPECT_EQ(data.context().regional().currencyDigits, 2);
+  EXPECT_EQ(data.settings().readInt("Settings", "CheckForAntivirus", 1), 0) << "after confirming";
+  EXPECT_EQ(data.context().regional().currencySymbol, "EUR") << "after confirming";
+  EXPECT_EQ(data.context().regional().currencyDigits, 2) << "after refusing the digit change";
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].buttons, (std::vector<std::string>{"Change", "Don't Change"}));
   // A newly opened sheet reads the stored value, not the earlier sheet.
@@ -138,14 +147,15 @@
   // The first case takes the real query's result, which this build reports as CannotBeQueried: the
   // state is asked for once and the reminder is never shown.
   const Case cases[] = {
-      {"default, Linux", nullptr, QueryAntivirusState(), 1, false},
-      {"turned off: no query", "0", AntivirusState::NotInstalled, 0, false},
-      {"none installed", "1", AntivirusState::NotInstalled, 1, true},
-      {"expired", "1", AntivirusState::Expired, 1, true},
-      {"up to date", "1", AntivirusState::UpToDate, 1, false},
+      {"setting absent, state cannot be queried", nullptr, QueryAntivirusState(), 1, false},
+      {"setting 0, none installed", "0", AntivirusState::NotInstalled, 0, false},
+      {"setting 1, none installed", "1", AntivirusState::NotInstalled, 1, true},
+      {"setting 1, expired", "1", AntivirusState::Expired, 1, true},
+      {"setting 1, up to date", "1", AntivirusState::UpToDate, 1, false},
   };
   EXPECT_EQ(QueryAntivirusState(), AntivirusState::CannotBeQueried);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     store::MemorySettings settings;
     // Leaving the setting out tests the default, which runs the query just as "1" does.
     if (c.setting != nullptr) settings.writeString("Settings", "CheckForAntivirus", c.setting);
@@ -156,13 +166,14 @@
       ++queries;
       return c.state;
     });
-    EXPECT_EQ(queries, c.queries) << c.name;
-    EXPECT_EQ(text.has_value(), c.shown) << c.name;
+    EXPECT_EQ(queries, c.queries) << "times the state was asked for";
+    EXPECT_EQ(text.has_value(), c.shown) << "reminder: " << text.value_or("none");
   }
   store::MemorySettings settings;
   // Stopping the reminder writes the setting off, so even an expired state shows nothing.
   StopAntivirusReminder(settings);
-  EXPECT_FALSE(AntivirusReminder(settings, [] { return AntivirusState::Expired; }));
+  const auto stopped = AntivirusReminder(settings, [] { return AntivirusState::Expired; });
+  EXPECT_FALSE(stopped.has_value()) << "reminder after it was stopped: " << stopped.value_or("none");
 }
 
 }  // namespace
